The fault tests show that repairing one fault of a page leaves the others as they were, but nothing pins down what happens when all reported faults are repaired together. The analysis carries on past a malformed tag as if well-formed tags stood there, so its repairs have to fit each other as well as work singly. Please cover this: repairing all faults of a page at once should leave a well-formed template, including for unclosed blocks and for faults inside a faulty block. A page above the limit of twenty faults should keep just the unreported rest.

The helper `repair` takes a page and the index of one fault. It calls `readTemplate`, walks the returned repairs from last to first, and replaces the tags whose repair carries that index. `StayWhenAnotherOneIsRepaired` calls it once per fault and expects `listFaults` to return the other entries unchanged. That is a good check of independence, but each repaired page still contains every fault except one.

What stays open is the joint result. `TagRepair` is documented as the well-formed tags with which the analysis replaces a malformed one, and `readTemplate` continues after a malformed tag as if such a tag stood there. If that holds, a page with all its repairs applied is a template without faults. Two repairs could each be right alone and still clash, for instance if both tried to close the same block, and the present comparison would not necessarily show it.

I give `repair` an optional index: with an index it does what it does today, and without one it applies every repair from a single call of `readTemplate`. The alternative is to call `repair(page, 0)` in a loop until no fault is left. That parses the page again after each step, so later repairs would come from a page that is already partly mended. I want to test the repairs that belong to one analysis of the original page, because those are the ones the analysis relies on together.

Applying all repairs raises a question about order. Replacing from last to first is only safe if the list is ordered by position, since a replacement may change the length of the page. The header promises that order for the faults, but not for the repairs. An end tag can be repaired on behalf of the fault in its opening tag, and it then stands behind faults inside the block. I therefore sort the repairs by `tag.begin` first. The sort has to be stable, so that several insertions at the same offset, such as at the end of a page, keep their relative order.

The page `{% if a %}{% for x in y %}{{ b c }}` shows the difference. `listFaults` returns two entries for it: the tag `{{ b c }}` with offset 5, and an empty tag at the end that expects `{% endfor %}`. Today `repair(page, 0)` removes the first entry and `repair(page, 1)` the second, so one entry remains either way. With the index left out, both are repaired and the list must be empty. This also shows that the single fault at the end closes the outer `if` as well as the loop, although the `if` has no entry of its own.

The limit needs its own expectation. The page in `AreAtMostTwenty` has twenty copies of `{{ a b }}`, and repairing it must leave nothing. With a twenty-first copy appended, only twenty faults are reported, so only those have repairs. One pass must then leave exactly one entry, `{{ a b }} 5 "}}" after the name`, because the `b` is five bytes into the tag. A second pass must clear that one too. "Repaired at once" therefore means all reported faults, and the comment on the helper should say so.

The most useful input is already there: the habit cases are full of malformed tags, and the mixed pages combine five of them, half of the pages with two unclosed blocks behind them. I check the complete repair on the mixed pages where they are built, and on each case alone in a new test. To these I add three pages with a faulty tag inside a block whose own opening tag is faulty, such as `{% unless a %}{{ b c }}{% endunless %}`. There the order of the repairs matters most.

In the new test I ask for the verdict in two ways. `listFaults` goes through `readTemplate` and prints whatever is left, which helps when the check fails. `TemplateFile::fault()` is documented as the fault for which the engine rejects the template, so it states directly that the repaired page is acceptable. In the other tests `listFaults` is enough, as two of them already compare its output.

A well-formed page should also pass through `repair` untouched, since it has no faults to replace. That is a cheap guard against a repair being recorded where nothing is wrong. I leave the random templates out of this, because their texts may contain NUL bytes, and how those interact with inserted tags is a separate question.

Existing calls with an index keep their meaning, because a `std::size_t` converts to the optional parameter. `<optional>` and `<algorithm>` come in through the test support header, as does the matcher `IsEmpty`. The comment at the top of the file lists what the `readTemplate` tests check, so it has to mention the complete repair too.

@@ -4,8 +4,9 @@
  * here", must begin with the listed texts in order. The first finding's message must begin with
  * "expected " exactly when no message is given, and otherwise equal it. Further tests call
  * readTemplate directly to check that faults keep their order and positions, that repairing one
- * fault leaves the others unchanged, that reporting stops at twenty faults, and that faulty tags
- * do not hide include findings.
+ * fault leaves the others unchanged, that repairing all reported faults at once leaves a
+ * well-formed template, that reporting stops at twenty faults, and that faulty tags do not hide
+ * include findings.
  */
 #include "../support/Test.h"
 #include "../support/oracles/RandomTemplate.h"
@@ -296,15 +297,21 @@
     return list;
 }
 
-/// Replaces a fault by the tags that the analysis uses in its place.
-std::string repair(std::string page, std::size_t fault) {
+/// Replaces a fault by the tags that the analysis uses in its place. Without an index, replaces all
+/// reported faults, of which there are at most twenty.
+std::string repair(std::string page, std::optional<std::size_t> fault = std::nullopt) {
     std::vector<SyntaxElement> parts;
-    const std::vector<TagRepair> repairs = readTemplate(page, parts).repairs;
+    std::vector<TagRepair> repairs = readTemplate(page, parts).repairs;
+    // The repair of an end tag may belong to the fault of its opening tag, and so to an earlier
+    // fault than those inside the block. Repairs at the same offset keep their order.
+    std::stable_sort(repairs.begin(), repairs.end(), [](const TagRepair& a, const TagRepair& b) {
+        return a.tag.begin < b.tag.begin;
+    });
     // Applies repairs from last to first, so a replacement that changes the length does not shift
     // the offsets of tags still to be replaced.
     for (auto each = repairs.rbegin(); each != repairs.rend(); ++each) {
         // fault is an index into the faults list, and every repair carrying that index is applied.
-        if (each->fault == fault) {
+        if (!fault || each->fault == *fault) {
             page.replace(each->tag.begin, each->tag.end - each->tag.begin, each->text);
         }
     }
@@ -323,6 +330,8 @@
         page += first % 2 == 0 ? "" : "{% if a %}{% for b in c %}";
         const std::vector<std::string> faults = listFaults(page);
         ASSERT_GE(faults.size(), 5u) << page;
+        // The repairs of different faults must also fit each other.
+        EXPECT_THAT(listFaults(repair(page)), testing::IsEmpty()) << page << repair(page);
         for (std::size_t i = 0; i < faults.size(); ++i) {
             std::vector<std::string> others = faults;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
@@ -331,6 +340,29 @@
             EXPECT_EQ(listFaults(repair(page, i)), others) << page << repair(page, i);
         }
     }
+}
+
+TEST(Faults, AreGoneWhenAllAreRepaired) {
+    // In these pages, a faulty tag stands inside a block whose opening tag is faulty too. The last
+    // one also leaves its blocks open.
+    std::vector<std::string> pages = {
+        "{% unless a %}{{ b c }}{% endunless %}",
+        "{% foreach xs as x %}{{ y z }}{% endforeach %}",
+        "{% if a == b %}{{ c d }}{% else if e %}{% for %}{{ f g }}",
+    };
+    for (const HabitCase& each : cases) {
+        pages.push_back(each.text);
+    }
+    for (const std::string& page : pages) {
+        const std::string repaired = repair(page);
+        SCOPED_TRACE(page + "\n" + repaired);
+        EXPECT_THAT(listFaults(repaired), testing::IsEmpty());
+        // The engine must accept the repaired page as well.
+        EXPECT_FALSE(TemplateFile("page", repaired).fault().isPresent());
+    }
+    // Without faults there is nothing to replace.
+    const std::string wellFormed = "{% if a %}{{ b }}{% else %}c{% endif %}";
+    EXPECT_EQ(repair(wellFormed), wellFormed);
 }
 
 TEST(Faults, AndPartsFollowEachOther) {
@@ -374,6 +406,12 @@
     const std::vector<Finding> findings = check(page + "{{ a b }}", files);
     EXPECT_EQ(findings.size(), 20u);
     EXPECT_EQ(findings.back().notes.back().message, "the rest of the file is not checked");
+    // Only reported faults have repairs, so the twenty-first is left for a second pass.
+    EXPECT_THAT(listFaults(repair(page)), testing::IsEmpty());
+    const std::string once = repair(page + "{{ a b }}");
+    const std::vector<std::string> rest = {"{{ a b }} 5 \"}}\" after the name"};
+    EXPECT_EQ(listFaults(once), rest);
+    EXPECT_THAT(listFaults(repair(once)), testing::IsEmpty());
 }
 
 TEST(Faults, OfABlockThatIsNotClosedComeLast) {
@@ -382,7 +420,10 @@
     // The fault in the inner tag comes first, then an empty tag at the end of the page that
     // expects "{% endfor %}" for the innermost unclosed block. The outer if adds no entry of its
     // own.
-    EXPECT_EQ(listFaults("{% if a %}{% for x in y %}{{ b c }}"), expected);
+    const std::string page = "{% if a %}{% for x in y %}{{ b c }}";
+    EXPECT_EQ(listFaults(page), expected);
+    // The repair of the last fault must therefore close the outer if as well.
+    EXPECT_THAT(listFaults(repair(page)), testing::IsEmpty()) << repair(page);
 }
 
 TEST(Faults, LeaveTheOtherTagsToBeAnalysed) {
